The pixel memory tests check less than they claim. Reuse of memory just given back is only tried with a second block of the same size, so stale bytes that show up when a smaller or larger block follows would go unnoticed. The test with several blocks held together looks at three bytes of a block, and only just before that block is released. Please cover reuse between different sizes, on either side of the mapped size and across it, and check the full contents of blocks held together, including that they start zeroed and survive other releases. Pictures must not show leftovers of earlier ones.

The opening comment promises blocks that come zeroed even when they reuse memory just given back. The check behind that promise is the loop over `round`, which allocates `size` bytes, verifies that they are zero, fills them with 0xA5, releases the block and does the same again with the same `size`. So the second block always asks for exactly what the first one returned. A decoder rarely behaves like that, because pictures and the data they are decoded from probably differ in size from one allocation to the next.

Reuse at another size is a different situation for an allocator. If a smaller block follows, it may be cut out of a larger dirty one. If a larger block follows, it may lie partly over dirty memory and partly over memory that has never been used. An implementation that clears only part of a block in one of these cases would still pass with equal sizes. The contract in the header makes no exception for any size: `allocate` returns zeroed memory, so a zero check on the second block is a fair expectation in each combination.

`blocksLiveSideBySide` has a related weakness. It fills four blocks with the values 1 to 4 and releases them in the order 2, 0, 3, 1. Before each release it compares the first, middle and last byte of the block about to go. It never looks at the contents when a block is handed out, although at that moment the earlier blocks are already full of nonzero bytes. It also says nothing about the other blocks when one is released.

Take the block at index 1, which has `pixelmemory::mappedFrom` bytes, that is 1048576. The present lines read it at offsets 0, 524288 and 1048575. Suppose the release of block 2 overwrote the byte at offset 700000 with 0. The three samples would still give 2, and the test would pass. With the whole block compared, that byte is 0 instead of 2, and the check fails in the pass right after block 2 is gone. Its message then says that block 1 changed before block 0 was given back, which points at the release that did the damage.

For the reuse case, take a block of 5000 bytes filled with 0xA5 and released, followed by one of 100 bytes. If the second block were carved from the first without being cleared, its bytes would read 0xA5. The present loop never makes this pair of requests, because both of its rounds use one `size`. The new case compares all 100 bytes with 0 and would fail at the first one.

I could put the second size into the existing data-driven test as another column, but that test is about one size at a time, including the empty block, and its rows are named after that size. A separate test with a size before and a size after keeps both readable. Six rows are enough: shrinking and growing among small blocks, among mapped blocks, and across the boundary. The last pair uses `mappedFrom` and `mappedFrom - 1`, since neighbouring sizes on either side of the constant are where the two kinds of block meet. The header says that mapped pages go back to the system on release, so dirty reuse is less likely there, but the promise of zeroed memory is the same and the rows cost little.

Both tests need to compare a whole range with some value, and `allZero` only knows 0. I turn it into `allEqual` with the expected byte as a third argument instead of adding a second loop next to it. The existing call passes 0 and checks exactly what it checks now. In the test with several blocks I set a pointer to `nullptr` once its block is released, so the inner loop skips it and never reads memory that has been given back.

The cost stays modest. The four blocks together hold 4199404 bytes, and the largest of them, 3 MiB, is the first to be released, so the later passes read only a little over a megabyte each. The new cases allocate at most 3 MiB. I do not assert that a second block really lands at the address of the first, nor any alignment beyond what is checked already. Where a block lies is up to the allocator and the system, and a test that insisted on reuse could fail on a correct program. The comment in the new test therefore says only that the memory may be shared.

What the tests should pin down is the contract: zeroed at every handover, and contents untouched for as long as a block is held. The comments have to follow. The opening one should mention reuse by another size and survival of contents, and the one on the loop with two rounds should say that it stays at one size. No check is lost, because the full comparison includes the three sampled offsets.

@@ -1,6 +1,7 @@
 // Memory for pictures: blocks on both sides of the size from which they are mapped on their
 // own come zeroed, aligned and writable to their last byte, also when they reuse memory just
-// given back; sizes no block can have are refused.
+// given back by a block of their own size or another, and keep their contents while other
+// blocks come and go; sizes no block can have are refused.
 
 #include "deck/render/codec/PixelMemory.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-bool allZero(const unsigned char* bytes, std::size_t count) {
+bool allEqual(const unsigned char* bytes, std::size_t count, unsigned char value) {
     for (std::size_t i = 0; i < count; ++i)
-        if (bytes[i] != 0)
+        if (bytes[i] != value)
             return false;
     return true;
 }
@@ -42,12 +43,13 @@
     void blocksAreZeroedAlignedAndWritableToTheirEnd() {
         QFETCH(qulonglong, bytes);
         const std::size_t size = std::size_t(bytes);
-        // Twice: the second block may be made of the memory the first gave back, dirty.
+        // Twice at one size: the second block may be made of the memory the first gave back,
+        // dirty.
         for (int round = 0; round < 2; ++round) {
             auto* block = static_cast<unsigned char*>(pixelmemory::allocate(size));
             QVERIFY(block);
             QCOMPARE(reinterpret_cast<std::uintptr_t>(block) % 16, std::uintptr_t(0));
-            QVERIFY(allZero(block, size));
+            QVERIFY(allEqual(block, size, 0));
             std::memset(block, 0xA5, size);
             if (size > 0) {
                 QCOMPARE(block[0], (unsigned char)0xA5);
@@ -59,19 +61,53 @@
 
     void blocksLiveSideBySide() {
         // Blocks of either kind, given back in another order than they were had, keep their
-        // contents apart.
+        // contents apart: all of their bytes, for as long as they are held.
         const std::size_t sizes[] = {100, pixelmemory::mappedFrom, 3 << 20, 5000};
         unsigned char* blocks[4] = {};
         for (int i = 0; i < 4; ++i) {
             blocks[i] = static_cast<unsigned char*>(pixelmemory::allocate(sizes[i]));
             QVERIFY(blocks[i]);
+            QVERIFY(allEqual(blocks[i], sizes[i], 0));
             std::memset(blocks[i], i + 1, sizes[i]);
         }
         for (int i : {2, 0, 3, 1}) {
-            for (std::size_t at : {std::size_t(0), sizes[i] / 2, sizes[i] - 1})
-                QCOMPARE(int(blocks[i][at]), i + 1);
+            // Not only the block about to go: the releases before may have harmed any other.
+            for (int held = 0; held < 4; ++held) {
+                if (!blocks[held])
+                    continue;
+                QVERIFY2(allEqual(blocks[held], sizes[held], (unsigned char)(held + 1)),
+                         qPrintable(QStringLiteral("block %1 changed before block %2 was given back")
+                                        .arg(held)
+                                        .arg(i)));
+            }
             pixelmemory::release(blocks[i]);
+            blocks[i] = nullptr;
         }
+    }
+
+    void memoryOfAnotherSizeComesBackZeroed_data() {
+        QTest::addColumn<qulonglong>("before");
+        QTest::addColumn<qulonglong>("after");
+        const qulonglong mapped = pixelmemory::mappedFrom;
+        QTest::newRow("shrinking among small blocks") << qulonglong(5000) << qulonglong(100);
+        QTest::newRow("growing among small blocks") << qulonglong(100) << qulonglong(5000);
+        QTest::newRow("shrinking among mapped blocks") << 3 * mapped << mapped;
+        QTest::newRow("growing among mapped blocks") << mapped << 3 * mapped;
+        QTest::newRow("shrinking across the mapped size") << mapped << mapped - 1;
+        QTest::newRow("growing across the mapped size") << mapped - 1 << mapped;
+    }
+    void memoryOfAnotherSizeComesBackZeroed() {
+        QFETCH(qulonglong, before);
+        QFETCH(qulonglong, after);
+        // The second block may lie wholly or partly in the memory the first gave back, dirty.
+        auto* first = static_cast<unsigned char*>(pixelmemory::allocate(std::size_t(before)));
+        QVERIFY(first);
+        std::memset(first, 0xA5, std::size_t(before));
+        pixelmemory::release(first);
+        auto* second = static_cast<unsigned char*>(pixelmemory::allocate(std::size_t(after)));
+        QVERIFY(second);
+        QVERIFY(allEqual(second, std::size_t(after), 0));
+        pixelmemory::release(second);
     }
 
     void sizesNoBlockCanHaveAreRefused() {
